The pre-authorisation tests check that a revocation takes what it should, but the chooser and compartment-removal cases do not check that it takes nothing else. In both, the compartment acted on is the only one holding grants, so code that wiped every stored grant would pass. Please cover what must survive: another compartment's grant when all of one compartment's are revoked, the other key's grant when one key's is withdrawn, another compartment's grant when one compartment's is withdrawn, and a second compartment of the same account, with its key and grants, when the first is removed. Users would otherwise lose valid pre-authorisations unnoticed.

The tests around revocation look at one side only. In the chooser test, `k-pin` and `k-outra` are pre-authorised, everything of `c-pin` is revoked, and the closing loop expects a `validadeToken` of 0 for both keys. Those checks hold if the revocation took exactly the grants of `c-pin`. They hold just as well if it took every grant in the store.

The removal test has the same blind spot, and there it is built into the data. The account has one compartment, `c-rem`, with one key, `k-rem`. After `removeCompartimento` the test expects the account's compartment list to be empty, the key to be gone and the expiry to be 0. With a single compartment, removing that compartment and removing everything the account has are the same outcome.

A concrete case makes this plain. Suppose `removeCompartimento` deleted all the rows of the account. With the present lines, `getUuidCompartimentosUsuario` returns an empty list, which is what is expected, and the test passes. Once a second compartment `c-fica` is there, the expected list after the first removal has one element, `c-fica`. The same fault returns an empty list, so the test fails at that line, and the checks on `k-fica` and its expiry fail with it.

The chooser test behaves likewise. If the revocation emptied the tables of tokens, both keys would read 0 and the loop would be satisfied. With a 600-second grant held by `c-otp`, the expiry recorded before the revocation is a nonzero time and the value read afterwards would be 0, so the comparison fails. The chooser case is the one where I want this most. It asserts that `escolhido->getChaves()` is empty, so the operation has to find the keys itself, and a lookup that is too wide is an easy mistake there.

For the fixture tests the natural neighbour is the phone compartment `c-otp`, which the suite already stores beside `c-pin`. Two small helpers in `PreAutorizacaoTest` are enough. One grants a pre-authorisation to `c-otp` and records its expiry and the number the service holds. The other compares both again. I compare with the recorded values instead of only asking for something nonzero, because that also catches a grant that was replaced by one with another expiry, or a service-side count that moved.

Both the store and the service have to be checked. A row that stays while the service dropped the grant would fail at the user's next signature, and a grant that stays at the service without its row would be one the manager no longer knows of. `noServico` already takes the compartment's uuid, so it serves the neighbour without any change. The counts are compared with one taken beforehand, since an earlier test may leave grants at the simulator.

Granting to a phone compartment has a side effect: the notification to the phone goes out in the background, without the operation waiting for it. The test that follows, `PhoneCompartmentsAreNotifiedBeforeTheCredential`, is about exactly those notifications and probably counts them. A late one from my setup could fall into its count. The helper therefore waits with `pollUntil` until `pedidosDeNotificacao` has grown, before it returns.

I considered giving `c-otp` a grant for its key as well. I leave it out, because I would then have to know how many notifications a key's pre-authorisation sends in order to wait for the right number, and that still has to be checked. The removal test uses PIN compartments only, so there the second compartment can hold both kinds of grant, and the survival of a key's grant in another compartment is pinned down in that test.

I also considered adding the neighbour to the existing test that revokes every stored grant of a key or a compartment. That test probably asserts on totals over the whole store, so an extra grant would disturb its numbers. A separate test is cleaner. It grants to `k-pin` and `k-outra`, withdraws only the one of `k-pin`, and expects 0 for `k-pin`, the unchanged expiry for `k-outra`, and one grant fewer at the service: `antes + 2` becomes `antes + 1`.

The order inside that test matters. While a compartment holds a grant of its own, the revocation of one of its keys also takes the compartment's grants. So the key's part runs first, when `c-pin` has only key grants, and the count stays easy to read. Then `c-pin` gets a compartment grant, which is withdrawn, and its expiry must be 0 while the neighbour is intact. I assert nothing about `k-outra` after that second step, because whether a compartment's withdrawal should leave key grants alone is a different question from the one here.

The withdrawals run with a `Respostas` that has no credentials to give, and the test expects no message box. `autoRevogaAutorizacao` and `autoRevogaAutorizacaoCompartimento` return true when the caller should refresh what it shows, so both are expected to be true here.

In the removal test the seed gains the compartment `c-fica` with the key `k-fica`, and the local store is told of both. Four credentials are now typed instead of two. The lambda `preAutorizacoes` takes the compartment's uuid, as it has to ask for either one. Before the removal both compartments must hold 2 grants at the service. After it, `c-rem` must hold 0 and `c-fica` still 2, with the key stored and both expiries unchanged.

The check that the account ends with no compartment is worth keeping, so the test then removes `c-fica` too and expects 0 grants at the service and an empty list. That preserves the old case, in which the account's last compartment leaves. It also means the test leaves no grant behind in the store, as it did before. The comment above the test speaks of a single compartment of its own, so it has to say that there are two and why.

Everything used is already called in this file or declared by the headers it includes, so no new include is needed. The checks ask only for what the operations promise: a compartment's revocation concerns that compartment, and a key's concerns that key. What the tests must pin down is precise: unchanged expiry and unchanged service count for what was not named, beside the zeros already expected for what was.

@@ -49,6 +49,34 @@
         auto o = Poco::JSON::Parser().parse(r.body).extract<Poco::JSON::Object::Ptr>();
         return o->getValue<std::size_t>("preAuthorizations");
     }
+
+    // Gives the phone compartment a pre-authorisation of its own, which no operation on "c-pin"
+    // may touch. Returns once the phone was told: the notification goes in the background, and
+    // a test that counts notifications must not meet this one.
+    void preAutorizaVizinho()
+    {
+        const std::size_t notificacoes = pedidosDeNotificacao(*sim);
+        const std::size_t antes = noServico("c-otp");
+        {
+            Respostas r({OTP});
+            OperacoesWebServiceApp::preAutorizaCompartimento(*store->compartment("c-otp"), termo("", 600), nullptr);
+        }
+        EXPECT_TRUE(pollUntil([&] { return pedidosDeNotificacao(*sim) > notificacoes; }));
+        validadeVizinho_ = store->conf().validadeTokenCompartimento("c-otp");
+        noServicoVizinho_ = noServico("c-otp");
+        EXPECT_NE(0, validadeVizinho_);
+        EXPECT_EQ(antes + 1, noServicoVizinho_);
+    }
+    // That pre-authorisation is still stored, with the same expiry, and held by the service.
+    void vizinhoIntacto()
+    {
+        EXPECT_EQ(validadeVizinho_, store->conf().validadeTokenCompartimento("c-otp"));
+        EXPECT_EQ(noServicoVizinho_, noServico("c-otp"));
+    }
+
+private:
+    std::int64_t validadeVizinho_ = 0;
+    std::size_t noServicoVizinho_ = 0;
 };
 
 TEST_F(PreAutorizacaoTest, KeyAndCompartmentPreAuthorisationsAreStoredThenRevokedTogether)
@@ -109,6 +137,7 @@
         OperacoesWebServiceApp::preAutorizaPc(*store->compartment("c-pin"), termo("k-pin", 3600), nullptr);
         OperacoesWebServiceApp::preAutorizaPc(*store->compartment("c-pin"), termo("k-outra", 3600), nullptr);
     }
+    preAutorizaVizinho();
     const auto oferecido = [](const char* chave) {
         return KMS::Plugin::QorTascorDlg::temPreAutorizacao(store->conf().getChave(chave, false))
                    ? "Revogar pré-autorização"
@@ -131,6 +160,8 @@
         EXPECT_EQ(0, store->conf().validadeToken(chave, ""));
         EXPECT_EQ(std::string(oferecido(chave)), "Pré-autorizar assinaturas");
     }
+    // The keys were looked up for this compartment only.
+    vizinhoIntacto();
 }
 
 // Every stored grant is revoked at the service, not only the latest; a refused revocation keeps
@@ -184,6 +215,45 @@
                          KMS::API::TermoDeAutorizacao("Gerenciador", "d"), portal),
                      KMS::API::ExcecaoTokenPreAutorizacao);
     }
+}
+
+// A withdrawal takes what was named and no more: one key's leaves the grant of the other key of
+// its compartment, and neither it nor a compartment's touches another compartment.
+TEST_F(PreAutorizacaoTest, RevokingOneKeyOrCompartmentLeavesTheOthersGrants)
+{
+    GuiStandIn gui;
+    const std::size_t antes = noServico("c-pin");
+    preAutorizaVizinho();
+    {
+        Respostas r({PIN, PIN});
+        OperacoesWebServiceApp::preAutorizaPc(*store->compartment("c-pin"), termo("k-pin", 600), nullptr);
+        OperacoesWebServiceApp::preAutorizaPc(*store->compartment("c-pin"), termo("k-outra", 600), nullptr);
+    }
+    const std::int64_t validadeOutra = store->conf().validadeToken("k-outra", "");
+    ASSERT_NE(0, validadeOutra);
+    ASSERT_EQ(antes + 2, noServico("c-pin"));
+    {
+        Respostas r({});
+        EXPECT_TRUE(OperacoesWebServiceApp::autoRevogaAutorizacao("k-pin", "", nullptr));
+        EXPECT_TRUE(r.caixas.empty());
+    }
+    EXPECT_EQ(0, store->conf().validadeToken("k-pin", ""));
+    EXPECT_EQ(validadeOutra, store->conf().validadeToken("k-outra", ""));
+    EXPECT_EQ(antes + 1, noServico("c-pin"));
+    vizinhoIntacto();
+
+    {
+        Respostas r({PIN});
+        OperacoesWebServiceApp::preAutorizaCompartimento(*store->compartment("c-pin"), termo("", 600), nullptr);
+    }
+    ASSERT_NE(0, store->conf().validadeTokenCompartimento("c-pin"));
+    {
+        Respostas r({});
+        EXPECT_TRUE(OperacoesWebServiceApp::autoRevogaAutorizacaoCompartimento("c-pin", nullptr));
+        EXPECT_TRUE(r.caixas.empty());
+    }
+    EXPECT_EQ(0, store->conf().validadeTokenCompartimento("c-pin"));
+    vizinhoIntacto();
 }
 
 // A phone compartment is told on the phone before the user types the code it shows.
@@ -408,31 +478,53 @@
     EXPECT_TRUE(pollUntil([&] { return alheia->state() == Poco::Task::TASK_FINISHED; }));
 }
 
-// A compartment of its own, since it leaves the store.
+// Compartments of its own, since they leave the store: the first alone, while the second keeps
+// its key and its pre-authorisations, then the second.
 TEST(RemocaoCompartimentoTest, PreAuthorisationsAreRevokedBeforeTheCompartmentLeaves)
 {
     KmsSim servico(R"({"accounts": [{"username": "dora", "refreshToken": "refresh-dora", "accessToken": "tok-dora",
       "compartments": [{"uuid": "c-rem", "identificador": "sai", "tipo": "PIN", "pin": "4321", "pinAttempts": 99,
         "titular": {"nome": "Dora", "cpfCnpj": "00000000191"},
-        "keys": [{"uuid": "k-rem", "identificador": "id-k-rem"}]}]}]})");
-    KmsSimStore local(servico, "dora", "refresh-dora", {{"c-rem", KMS::API::Compartimento::Tipo::PIN, {"k-rem"}}});
+        "keys": [{"uuid": "k-rem", "identificador": "id-k-rem"}]},
+       {"uuid": "c-fica", "identificador": "fica", "tipo": "PIN", "pin": "4321", "pinAttempts": 99,
+        "titular": {"nome": "Titular", "cpfCnpj": "00000000191"},
+        "keys": [{"uuid": "k-fica", "identificador": "id-k-fica"}]}]}]})");
+    KmsSimStore local(servico, "dora", "refresh-dora",
+                      {{"c-rem", KMS::API::Compartimento::Tipo::PIN, {"k-rem"}},
+                       {"c-fica", KMS::API::Compartimento::Tipo::PIN, {"k-fica"}}});
     KMS::OperacoesWebService::invalidarTokenCache("dora");
     {
-        Respostas r({"4321", "4321"});
+        Respostas r({"4321", "4321", "4321", "4321"});
         OperacoesWebServiceApp::preAutorizaPc(*local.compartment("c-rem"), termo("k-rem", 600), nullptr);
         OperacoesWebServiceApp::preAutorizaCompartimento(*local.compartment("c-rem"), termo("", 600), nullptr);
-    }
-    const auto preAutorizacoes = [&] {
-        auto r = servico.request("GET", "/_sim/compartments/c-rem");
+        OperacoesWebServiceApp::preAutorizaPc(*local.compartment("c-fica"), termo("k-fica", 600), nullptr);
+        OperacoesWebServiceApp::preAutorizaCompartimento(*local.compartment("c-fica"), termo("", 600), nullptr);
+    }
+    const auto preAutorizacoes = [&](const std::string& compartimento) {
+        auto r = servico.request("GET", "/_sim/compartments/" + compartimento);
         return Poco::JSON::Parser().parse(r.body).extract<Poco::JSON::Object::Ptr>()->getValue<int>("preAuthorizations");
     };
-    ASSERT_EQ(2, preAutorizacoes());
+    ASSERT_EQ(2, preAutorizacoes("c-rem"));
+    ASSERT_EQ(2, preAutorizacoes("c-fica"));
+    const std::int64_t validadeChave = local.conf().validadeToken("k-fica", "");
+    const std::int64_t validadeCompartimento = local.conf().validadeTokenCompartimento("c-fica");
+    ASSERT_NE(0, validadeChave);
+    ASSERT_NE(0, validadeCompartimento);
 
     OperacoesWebServiceApp::removeCompartimento(*local.compartment("c-rem"), false);
-    EXPECT_EQ(0, preAutorizacoes());
-    EXPECT_TRUE(local.conf().getUuidCompartimentosUsuario("dora").empty());
+    EXPECT_EQ(0, preAutorizacoes("c-rem"));
+    EXPECT_EQ(std::list<std::string>{"c-fica"}, local.conf().getUuidCompartimentosUsuario("dora"));
     EXPECT_FALSE(local.conf().existeChave("k-rem"));
     EXPECT_EQ(0, local.conf().validadeTokenCompartimento("c-rem"));
+    // The account's other compartment is as it was.
+    EXPECT_EQ(2, preAutorizacoes("c-fica"));
+    EXPECT_TRUE(local.conf().existeChave("k-fica"));
+    EXPECT_EQ(validadeChave, local.conf().validadeToken("k-fica", ""));
+    EXPECT_EQ(validadeCompartimento, local.conf().validadeTokenCompartimento("c-fica"));
+
+    OperacoesWebServiceApp::removeCompartimento(*local.compartment("c-fica"), false);
+    EXPECT_EQ(0, preAutorizacoes("c-fica"));
+    EXPECT_TRUE(local.conf().getUuidCompartimentosUsuario("dora").empty());
 }
 
 // The login service renews the account's login slower than a manager's operation waits: the
